Make waitForReplies keep to its time limit in two cases it gets wrong today. If the application is told to quit while the wait is running, or just before it, the wait ends at once even though reports are unanswered and time is left. The last report of a closing process may then never leave. A negative timeout has the opposite effect: the time limit may never take effect, so the wait can last as long as the requests do. A quit should not shorten the wait, and a negative timeout should count as one that has already run out.

waitForReplies starts a single-shot QTimer with timeoutMs, connects both the timer and allAnswered to the quit slot of a local QEventLoop, and calls exec() once. Whatever makes exec() return also ends the wait, and the result is simply whether m_pending has reached 0. The comment above exec() says that only the timer or allAnswered ends the loop. That is not true, and the first problem comes from this assumption.

QCoreApplication::quit() does not only leave the main event loop. It tells the running event loops of the thread to exit, including this local one, and it marks the thread as quitting. A quit that arrives during the wait therefore makes exec() return with m_pending above 0 and the timer still active. If the quit came just before the wait, exec() returns immediately without handling an event. This matters because the function serves processes that are about to end: main.cpp calls it with the default limit, which is 2000 ms.

The second problem is the argument. timeoutMs goes to timer.start() as it is, and QTimer takes no negative interval. In the Qt versions I know, it prints a warning and the timer never fires, so allAnswered is the only planned way out of the loop. The wait then lasts as long as the slowest request, which BoundedGet allows to run for 15 seconds without a byte and for two minutes in all.

For the quit case, the obvious idea is to call exec() again while replies are pending and the timer is active. That does not work, because exec() keeps returning at once while the thread is marked as quitting, so the loop would spin without handling events. processEvents() does not check that mark. With WaitForMoreEvents it sleeps until something happens, so the remaining time costs no processor load. I keep exec() as the normal path and add a small helper that continues with processEvents() only if exec() came back too early. User input has to stay held back in both phases, so they share one constant for ExcludeUserInputEvents.

The helper's condition is that replies are pending and timer.isActive() holds. A single-shot timer becomes inactive when it fires, so no second clock is needed and the limit covers both phases together. This also makes the negative argument important for the helper, because it must not depend on a timer that failed to start. I clamp the value with std::max(timeoutMs, 0), which makes a negative timeout behave like 0: the timer fires on an early pass through the events, and the function reports what is still pending.

Take waitForReplies(2000) with one report that is answered after 300 ms, and a quit after 50 ms. Today exec() returns at about 50 ms, the debug line reports 1 pending, and the result is false. With the new lines the helper handles events until the answer lowers m_pending to 0 at about 300 ms, and the result is true. Now take waitForReplies(-1) with a server that accepts the request and stays silent. Today the call probably returns only when the request is given up after 15 seconds, whereas afterwards it returns false almost immediately.

The helper covers one further case. If allAnswered fires and another report is sent before exec() has returned, m_pending is above 0 again while time is left. The wait now goes on instead of returning false early. When the timer ends exec(), the helper's condition is false from the start, so an ordinary timeout gains no extra delay. The debug line and the return value keep their form.

A test should queue a quit, send a report to a local server that answers after a short delay, and expect true from a generous wait. A second test should use a server that holds back its answer, pass -1, and expect false well before the request's own timeout. The quit test needs some care, because the quitting mark may outlive it and make exec() return early in later tests of the same process. The file's opening comment also has to say that a quit does not shorten the wait.

@@ -2,7 +2,8 @@
  * Gathers host values into a HostReport, sends it through BoundedGet to the service's report path,
  * and counts replies in flight in m_pending. Each finished reply lowers the count and is deleted
  * later. Reaching zero emits allAnswered, which lets waitForReplies end its local event loop
- * early. The answer body is never read.
+ * early. A quit of the application does not shorten that wait: the reports of a closing process
+ * are the ones it is there for. The answer body is never read.
  */
 #include "splash/InfoReporter.h"
 
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -36,6 +38,20 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without any screen the size is 0 by 0, sent as "0x0".
     return screen ? screen->virtualGeometry().size() : QSize(0, 0);
+}
+
+// User input is held back during the whole wait for replies.
+constexpr QEventLoop::ProcessEventsFlag kWaitEvents = QEventLoop::ExcludeUserInputEvents;
+
+// Goes on with a wait whose exec() returned too early: handles events until
+// no reply is pending or the single-shot timer has fired. Once the
+// application was told to quit, another exec() would return at once without
+// handling anything; processEvents() still works then, and it sleeps while
+// there is nothing to do.
+void processEventsWhilePending(QEventLoop &loop, const QTimer &timer, const int &pending)
+{
+    while (pending != 0 && timer.isActive())
+        loop.processEvents(kWaitEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -98,9 +114,13 @@
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &InfoReporter::allAnswered, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    // Only the timer or allAnswered ends the loop; user input is held back meanwhile.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // QTimer takes no negative interval, and without a running timer nothing here would bound the
+    // wait. A negative timeout therefore counts as one that has already run out.
+    timer.start(std::max(timeoutMs, 0));
+    // The timer and allAnswered end the loop, but so does a quit of the application. In that case
+    // the replies still get the rest of their time.
+    loop.exec(kWaitEvents);
+    processEventsWhilePending(loop, timer, m_pending);
     if (m_pending != 0)
         qDebug() << "host report still pending at exit" << m_pending;
     return m_pending == 0;
